The paged report tests compare only a few lines each, mostly just the first four characters, and the test texts they print are identical throughout. A report that repeats the figures of one test beside the right running numbers therefore passes, and so does one with stray text after the second page break. The paged tests should compare each line between heading and summary, using tests that can be told apart. They should also cover reports just short of and just past a page break. The empty report should have each line of its summary checked.

The paged tests take their input from `Tests`, which pushes the same three texts, `"1"`, `"6"` and `"  0.020"`, as often as `count` asks. The checks on the result then look at single indexes. Test 1 is compared in full at index 14, but tests such as 40, 90 and 91 are compared only by `substr(0, 4)`, which is the running number and nothing else.

These two habits hide the same kind of mistake. Suppose the report prints the texts of the first test on each line and only counts the number up. With 45 tests, index 14 still holds `   1            1     6         0.020` and index 53 still starts with `  40`, so the present checks accept it. Comparing whole lines alone would not help either, because the wrong texts and the right texts are equal. The input has to vary before a stricter comparison means anything.

So I let `Tests` derive the three texts from the position. Wins run through 1 to 6, hot sets through 6 to 49, and the statistic rises by 0.001 per test from 0.020. I choose the starting values so that the first test is still `"1"`, `"6"`, `"  0.020"`, which keeps the existing full comparison at index 14 valid without touching it. Wins never exceed the hot set, so the figures remain plausible for a 6 of 49 lottery.

With that input, test 41 has 5 wins, a hot set of 46 and the statistic 0.060. Its line must read `  41            5    46         0.060`. The faulty report from above would print ` 41 1 6 0.020` there, and the comparison fails on that line, as on the line of every other test after the first. Test 91, the last one used here, has 1 win, a hot set of 8 and 0.110.

For the expected line I could call `TestLine`, which the report header declares. I prefer not to, because the report itself probably uses it, and a wrong column would then appear on both sides and cancel out. `LineOf` instead pads the fields with `std::setw` and fixed runs of blanks. That repeats the column layout once in the test, which is what an independent expectation costs.

`LinesBelowHeading` builds what stands between the heading and the summary: the test lines, a form feed with five empty lines before test 41 and again before test 91, and the two empty lines at the end. `ExpectTestLines` checks the total number of lines first and then compares that stretch as one vector. A vector comparison also catches a line that is missing, doubled or out of order, which checks at single indexes can miss.

The count check is an `ASSERT_EQ`, because the iterator range for the comparison is only valid when the heading and the summary are really there. A fatal failure inside a helper only leaves the helper, though, so the two tests that go on to use fixed indexes wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a report that is too short would be indexed past its end. The empty file test already uses a fatal size check for the same reason.

The second page break is the weakest spot today. With 91 tests, the present code checks the form feed at index 110 and the number of test 91 at index 116, but says nothing about indexes 111 to 115. The new comparison requires them to be empty, as they are after the first break; the report probably writes both breaks with the same code. I also add the total for this report: 14 heading lines, 91 tests, twice 6 lines of page break, 2 empty lines and 8 of summary make 127, with ` Past Number     91` at index 119.

Page breaks go wrong most easily by one, so the counts next to the limits deserve a case of their own. A report of 39 tests must have no break and 63 lines, and one of 41 tests must have one break and 71 lines. A report of 89 tests still has only one break and 119 lines. I add a single test as the smallest report that has any test line. `SCOPED_TRACE(count)` names the count in a failure message, since the loop would otherwise leave it open which report was wrong.

I leave out exactly 40 and exactly 90 tests on purpose. The existing checks establish that a break stands between tests 40 and 41, but they do not settle whether a report that ends on a full page still gets a form feed. That still has to be checked in the report code, and an expectation based on a guess would be worse than none. The comment on `LinesBelowHeading` therefore speaks of a break before tests 41 and 91, not after 40 and 90.

The empty report has a gap of a different sort. Its 24 lines are counted, and indexes 16, 17 and 23 are compared, but indexes 18 to 22 in the middle of the summary are not. There ` 6/49` and `   0.12` depend only on the lottery, since 6 / 49 is 0.122, while the number of tests, the total actual and the total expected must be zero. These values are single digits or `0.00`, so their columns follow from the summary of a small report. I do not pin the totals of the 45 and 91 test reports, because the width of those fields for larger numbers still needs checking.

The existing index checks all stay. They are now partly covered by the vector comparison, but they state the page positions in plain numbers, and they do not depend on the new helpers being right. Nothing in the report itself changes; only the expectations become stricter. The includes grow by `<iomanip>` for the padding, and by `<string>` and `<vector>`, which the tests use directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace numora::testing {
 namespace {
@@ -27,9 +30,15 @@
   return lines;
 }
 
+// Neighbouring tests differ in all three texts, so that a line with the texts of another test is
+// noticed: wins run through 1 to 6, hot sets through 6 to 49, and statistics rise from 0.020.
 std::vector<TestTexts> Tests(int count) {
   std::vector<TestTexts> tests;
-  for (int i = 0; i < count; ++i) tests.push_back({"1", "6", "  0.020"});
+  for (int i = 0; i < count; ++i) {
+    std::ostringstream statistic;
+    statistic << "  0." << std::setfill('0') << std::setw(3) << (20 + i);
+    tests.push_back({std::to_string(1 + i % 6), std::to_string(6 + i % 44), statistic.str()});
+  }
   return tests;
 }
 
@@ -37,6 +46,41 @@
   TestTotals totals;
   for (const TestTexts& test : tests) AddTest(totals, k649, test);
   return ReportText({"ABC.CLC", tests, totals, " 6/49", k649});
+}
+
+constexpr int kHeadingLines = 14;
+constexpr int kSummaryLines = 8;
+
+// The line of one test, padded here and not by TestLine, so that a wrong column shows.
+std::string LineOf(std::size_t number, const TestTexts& test) {
+  std::ostringstream line;
+  line << ' ' << std::setw(3) << number << std::string(12, ' ') << test.wins
+       << std::string(4, ' ') << std::setw(2) << test.hotSet << std::string(7, ' ')
+       << test.statistic;
+  return line.str();
+}
+
+// What stands between heading and summary: the tests, with a form feed and five empty lines
+// before test 41 and before test 91, then two empty lines.
+std::vector<std::string> LinesBelowHeading(const std::vector<TestTexts>& tests) {
+  std::vector<std::string> lines;
+  for (std::size_t number = 1; number <= tests.size(); ++number) {
+    if (number == 41 || number == 91) {
+      lines.push_back("\f");
+      lines.insert(lines.end(), 5, "");
+    }
+    lines.push_back(LineOf(number, tests[number - 1]));
+  }
+  lines.insert(lines.end(), 2, "");
+  return lines;
+}
+
+void ExpectTestLines(const std::vector<std::string>& lines, const std::vector<TestTexts>& tests) {
+  const std::vector<std::string> expected = LinesBelowHeading(tests);
+  // Fatal, because the range below needs the heading and the summary to be there.
+  ASSERT_EQ(lines.size(), kHeadingLines + expected.size() + kSummaryLines);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + kHeadingLines, lines.end() - kSummaryLines),
+            expected);
 }
 
 TEST(CalcReport, PrintsHeadingTestsAndSummaryLineByLine) {
@@ -73,7 +117,9 @@
 }
 
 TEST(CalcReport, FortyFiveTestsBreakThePageAfterForty) {
-  const std::vector<std::string> lines = Lines(Report(Tests(45)));
+  const std::vector<TestTexts> tests = Tests(45);
+  const std::vector<std::string> lines = Lines(Report(tests));
+  ASSERT_NO_FATAL_FAILURE(ExpectTestLines(lines, tests));
   // 14 heading lines, then 40 tests, the form feed and five empty lines, then 5 tests.
   EXPECT_EQ(lines[14], "   1            1     6         0.020");
   EXPECT_EQ(lines[53].substr(0, 4), "  40");
@@ -86,14 +132,28 @@
   EXPECT_EQ(lines.size(), 75u);
 }
 
+TEST(CalcReport, CountsNextToAPageLimitBreakInTheRightPlace) {
+  // A single test, one short of a full first page, one past it, one short of a full second page.
+  for (int count : {1, 39, 41, 89}) {
+    SCOPED_TRACE(count);
+    const std::vector<TestTexts> tests = Tests(count);
+    ExpectTestLines(Lines(Report(tests)), tests);
+  }
+}
+
 TEST(CalcReport, LaterPagesCarryFiftyTests) {
-  const std::vector<std::string> lines = Lines(Report(Tests(91)));
+  const std::vector<TestTexts> tests = Tests(91);
+  const std::vector<std::string> lines = Lines(Report(tests));
+  ASSERT_NO_FATAL_FAILURE(ExpectTestLines(lines, tests));
   EXPECT_EQ(lines[54], "\f");
   EXPECT_EQ(lines[60].substr(0, 4), "  41");
   // Test 41 opens the second page at index 60, so its fiftieth, test 90, is at 60 + 49.
   EXPECT_EQ(lines[109].substr(0, 4), "  90");
   EXPECT_EQ(lines[110], "\f");
   EXPECT_EQ(lines[116].substr(0, 4), "  91");
+  EXPECT_EQ(lines[119], " Past Number     91");
+  // 14 heading lines, 91 tests, two page breaks of 6 lines, 2 empty lines and 8 of summary.
+  EXPECT_EQ(lines.size(), 127u);
 }
 
 TEST(CalcReport, EmptyFilePrintsZeroAverages) {
@@ -103,6 +163,12 @@
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[16], " Past Number      0");
   EXPECT_EQ(lines[17], " Past Avgerage    0.00");
+  // The lottery's own two lines do not depend on the tests: 6 / 49 = 0.12.
+  EXPECT_EQ(lines[18], " 6/49");
+  EXPECT_EQ(lines[19], "   0.12");
+  EXPECT_EQ(lines[20], " Test Number      0");
+  EXPECT_EQ(lines[21], " Total Actual     0");
+  EXPECT_EQ(lines[22], " Total Expected   0.00");
   // Total actual and total expected are both zero here, so the quotient has to print as 0.00.
   EXPECT_EQ(lines[23], " Average Test     0.00");
 }
